A trace file can end up listing a source that has no line in it: when the file refuses the first line of a new source, the source stays registered and uses up one of the limited entries. A source whose trace name cannot be obtained also stays registered, but without a name, which can misattribute names in the saved file. A file should register a source only together with its name, and forget it again if its first line is refused.

`CTraceFileRep::AddLine` resolves the source to an index before it tries to place the line. For a source it does not know, it adds the pointer to `m_sources`, adds the name to `m_sourceNames` and sets `m_sourcePointers`, and only then offers the line to the last buffer. If no buffer takes the line, the function answers null, but the three tables keep the source. The logger then probably puts the line in its next file, so the finished file names a source it has no line from. The entry also counts against the limit of 255 sources plus properties.

The order of the two map insertions is a second problem. `m_sources.emplace` runs before `source->GetTraceName()`, so if that call throws, the source is known but has no name. The next line from the same source finds it in `m_sources` and may be stored with that index. The file layout described in the header stores names in index order without the index itself, so a missing name moves the later names up by one position.

Take a file that knows sources A and B at indexes 0 and 1 and refuses the first line of C. Today `m_sources` and `m_sourceNames` grow to three entries; with the new lines both are back at two, and slot 2 of `m_sourcePointers` is null again. Now take a file that knows only A, where `GetTraceName` throws for B. Today `m_sources` holds two entries and `m_sourceNames` one, so the next new source gets index 2 and the names cover 0 and 2. With the new lines `m_sources` still holds one entry, and the next new source gets index 1.

I could register the source only after the line is stored, but then a failed map allocation would leave a stored line whose index belongs to nobody, and the next new source would take the same index. Registering first and undoing it on refusal avoids that. The undo is safe because a new source always has the highest index, so removing it leaves no gap, and no stored line carries the index. The name goes in first, through `insert_or_assign`, so a name left behind by a failed `m_sources.emplace` is overwritten by the next source to get that index. Placing the line has more than one way out, so I move it into its own member, `StoreLine`, and `AddLine` has a single result to check.

A known source must survive a refused line, because earlier lines use its index; the `entered` flag is therefore set only for a source registered by this call. A line without a source keeps index 255 and touches none of the tables. A test should fill a file, offer a line from a new source until null comes back, and check that `GetSourcePointer` answers null for the next free index and that the saved entry count leaves the source out. A second test should use a source whose `GetTraceName` throws once, and check that its next line is stored under the right name.

@@ -62,6 +62,11 @@
         .first->second;
   }
   DWORD Save();
+  // Places a line whose source index is settled: in the last buffer, else in
+  // a new one. Null when the file does not take the line.
+  BYTE* StoreLine(DWORD messageId, BYTE index, ULONGLONG time, DWORD argLength, ULONGLONG lineNumber,
+                  CTraceBuffer* lineBuffer);
+  // Null when the line is refused; a source new to the file is then not kept.
   BYTE* AddLine(DWORD messageId, CTraceLoggable* source, ULONGLONG time, DWORD argLength, ULONGLONG lineNumber,
                 CTraceBuffer* lineBuffer);
 };
@@ -169,7 +174,8 @@
 BYTE* CTraceFileRep::AddLine(DWORD messageId, CTraceLoggable* source, ULONGLONG time, DWORD argLength,
                                 ULONGLONG lineNumber, CTraceBuffer* lineBuffer) {
   CTraceFileRep& r = *this;
-  BYTE index = 255;  // a line without a source
+  BYTE index = 255;      // a line without a source
+  bool entered = false;  // the source is new to the file with this line
   if (source != nullptr) {
     auto known = r.m_sources.find(source);
     if (known != r.m_sources.end()) {
@@ -177,11 +183,28 @@
     } else {
       if (r.m_sources.size() + r.m_properties.size() >= 255) return nullptr;
       index = static_cast<BYTE>(r.m_sources.size());
+      // The name goes in first: should GetTraceName throw, the source is not
+      // known yet, so no index is ever in use without its name.
+      r.m_sourceNames.insert_or_assign(index, source->GetTraceName());
       r.m_sources.emplace(source, index);
-      r.m_sourceNames.emplace(index, source->GetTraceName());
       r.m_sourcePointers[index] = source;
+      entered = true;
     }
   }
+  BYTE* const place = r.StoreLine(messageId, index, time, argLength, lineNumber, lineBuffer);
+  if (place == nullptr && entered) {
+    // No line of the file has this index, and it is the highest one, so
+    // taking the source out again leaves no gap.
+    r.m_sourcePointers[index] = nullptr;
+    r.m_sources.erase(source);
+    r.m_sourceNames.erase(index);
+  }
+  return place;
+}
+
+BYTE* CTraceFileRep::StoreLine(DWORD messageId, BYTE index, ULONGLONG time, DWORD argLength, ULONGLONG lineNumber,
+                               CTraceBuffer* lineBuffer) {
+  CTraceFileRep& r = *this;
   if (r.m_buffers.empty()) r.NewBuffer(lineNumber);
   CTraceBuffer::CRep& last = r.m_buffers.rbegin()->second;
   if (BYTE* place = last.AddLine(messageId, index, time, argLength, lineBuffer)) return place;
